The command-line tests cannot tell a crash from a refusal. When spellrail gets a bad option, the test accepts any result other than exit code 0. A run that prints its one error line and is then killed by a signal, such as an abort during shutdown, therefore counts as a proper failure. The result of a run should say whether a signal ended it and which one, however the shell behind popen behaves. The bad-option cases should fail on such a crash. A test should show that a high exit code and a real signal are kept apart.

`RunSpellrail` builds a command string, hands it to `popen` and turns the wait status from `pclose` into `Result::code`. A normal exit gives its exit code, and anything else gives -1. The signal number is in the wait status too, but the present code drops it. A test that receives -1 cannot say whether `popen` failed or the program crashed.

This matters most in the test for bad options. It checks that the code is not 0, that the output has exactly one newline and that the output starts with "spellrail: ". Suppose `--frames 2x` prints its error line and the program then aborts while it cleans up. The code is -1, which is not 0, and the output has the right shape, so all three checks pass. The test is meant to prove a clean refusal, and it would accept a crash.

There is a second cause in how the command is started. `popen` runs the string through a shell, and shells differ in what they do next. Some replace themselves with a single command, and `pclose` then reports the signal directly. Others stay and wait for the command, then exit with 128 plus the signal number. An abort, signal 6 on the usual platforms, arrives as -1 in the first case and as 134 in the second. The comment that says -1 marks a run ended by a signal is therefore true only with some shells.

One way out is to read codes above 128 as signals, but that is a guess, because a program may really exit with 137. Putting `exec` in front of the command is more exact. The command then takes the shell's place, and the status from `pclose` is the command's own. The price is that the string has to be one simple command, which holds for spellrail followed by its options, and I state this limit in a comment. The `2>&1` redirection works the same way after `exec`, so both streams still end up in `output`.

With that in place, `Result` gets a `signal` member that is 0 unless `WIFSIGNALED` is true for the status. `code` keeps its meaning: 0 to 255 for a real exit, otherwise -1. If `popen` fails, the initial values stand, so the code is -1 and the signal is 0. If `pclose` itself returns -1, neither macro should match on the usual platforms, and the result is the same pair. A missing executable still gives the shell's own nonzero exit code, because the shell is what exits then.

The new distinction needs a test of its own, and spellrail offers no option that makes it crash on purpose. I therefore split the general part into `RunCommand` and leave `RunSpellrail` as a thin wrapper that adds the path, so its callers stay as they are. The test can then run small `sh -c` scripts whose endings are known in advance.

Two scripts are enough. The first writes a line to each stream and exits with 137, the number a waiting shell would report for signal 9. It has to give code 137, signal 0 and both lines in order. The second prints a line and kills itself with `SIGKILL`, which a process can neither ignore nor catch. Today this script would give 137 or -1 depending on the shell. With `exec` it gives code -1 and signal `SIGKILL`, and the line it printed is kept. The single quotes matter here, because the whole script must reach the inner `sh` as one argument.

In the bad-option loop I add a check that `signal` is 0 and keep the three existing checks. For the abort after `--frames 2x`, the loop now sees signal 6 and fails, with the options and the output in the message. For an ordinary refusal that exits with, say, 2, the signal is 0 and the loop passes as before. The program probably refuses all of these options by returning normally, so I expect the stricter check to hold as it stands.

@@ -5,34 +5,58 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 struct Result {
-    int code;
+    int code;            // exit code, or -1 when there is none
+    int signal;          // the signal that ended the run, or 0
     std::string output;  // stdout and stderr
 };
 
-Result RunSpellrail(const std::string& args) {
+// Takes one simple command with its arguments; exec below does not cover pipes or lists.
+Result RunCommand(const std::string& command) {
     // popen captures stdout alone, so stderr is merged into it and the tests can check error
-    // messages in the same string.
-    std::string cmd = std::string(SPELLRAIL_BINARY_DIR) + "/app/spellrail " + args + " 2>&1";
-    // -1 marks a run that never started or was ended by a signal; a real exit code is 0 to 255, so
-    // the two cannot be confused.
-    Result r{-1, {}};
+    // messages in the same string. popen also starts a shell, and a shell that waits for the
+    // command reports a fatal signal as exit code 128 + signal. With exec the command takes the
+    // shell's place, so the wait status is the command's own.
+    std::string cmd = "exec " + command + " 2>&1";
+    // -1 marks a run that popen could not start or that was ended by a signal; a real exit code is
+    // 0 to 255, so the two cannot be confused.
+    Result r{-1, 0, {}};
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-    // pclose waits for the program and returns a wait status, which has to be unpacked before it
-    // can be compared with an exit code.
+    // pclose waits for the command and returns a wait status, which has to be unpacked before it
+    // can be compared with an exit code or a signal number.
     int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
+
+Result RunSpellrail(const std::string& args) {
+    return RunCommand(std::string(SPELLRAIL_BINARY_DIR) + "/app/spellrail " + args);
+}
 }  // namespace
+
+// Checks the runner itself, with commands whose ending is known.
+TEST(CommandLine, RunnerTellsASignalFromAnExitCode) {
+    // 137 is what a waiting shell would report for signal 9, but here it is a real exit code.
+    Result exited = RunCommand("sh -c 'echo out; echo err >&2; exit 137'");
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    Result killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+}
 
 TEST(CommandLine, HeadlessFramesRunsAndEndsWithZero) {
     std::string dir = std::string(SPELLRAIL_BINARY_DIR) + "/test-data/cli";
@@ -85,6 +109,8 @@
          {"--frames", "--frames -3", "--frames 2x", "--seed 99999999999", "--nonsense", "--headless=yes",
           "--levels 0", "--levels two", "--autoplay=1", "--content /no/such/pack"}) {
         Result r = RunSpellrail(args);
+        // A crash after the message has code -1, which the next check alone would accept.
+        EXPECT_EQ(r.signal, 0) << args << ": " << r.output;
         EXPECT_NE(r.code, 0) << args;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
         // rfind from position 0 can match only at index 0, which makes it a "starts with" test.
